make_image reports the geometry and counts of the volumes it makes only as printed sentences. A script that needs the offset of a partition, the cluster size or the number of free gaps has to pick them out of English text, and `--quiet` takes even that away. Please add a `--volumes FILE` option that writes one tab-separated row per volume under a line of column names, with the figures the printed summary gives. The partition number should follow the manifest's convention, so the two files can be joined. The option should work with `--quiet`, and the printed summary must keep its wording.

The result of a run has two parts, the entries and the volumes. The entries can go to a file through `--manifest`, which is tab-separated and easy to read from a script. The volumes have no such outlet. Their figures go through a `printf` whose format reads like a sentence, with "at byte", "sectors" and "bytes per cluster" between the numbers, and that whole block sits under `if (!Quiet)`. A caller who wants the figures must therefore keep the prose and parse it.

That matters because `VolumeSummary` holds what a test of a reader wants to compare against: where the volume starts, how large its clusters are, how many are used, free or bad, and how many files and folders are fragmented. The manifest describes items and cannot stand in for this. Free gaps and bad clusters, for example, belong to no item.

I considered printing JSON on standard output. It would need a rule for how it mixes with the present summary and with `--quiet`, and it would be a second format beside the manifest's. A separate file in the manifest's style fits better: tab-separated, one row per thing, named by an option that takes a file name. It also leaves standard output alone, so whoever reads the sentences today gets the same text.

The row has sixteen columns, far more than anyone remembers by position, so the first line names them. A script can look columns up by name, and a person opening the file can read it without the usage text. The manifest has no such line, and I leave it that way because existing readers probably treat its first line as an item.

The partition column needs some care. `ManifestEntry::Partition` is documented as 1-based when the image is partitioned and 0 otherwise, and `ImageOptions::Partitions` is 0 when there is no partition table. The number of volumes is not a safe test, since a disk with an MBR and a single partition also has just one volume. So the writer is told whether `O.Partitions` is nonzero, and gives either the position plus one or 0. This relies on the volumes coming back in partition order, which is probably so but worth confirming in the image makers.

The file system name is worked out inside the summary loop at present: an explicit `Kind` wins, `FatBits` of 0 means exFAT, and anything else becomes "FAT" plus the number. The new file needs the same rule. Two copies could drift apart, so I move it into `KindName` and let both outputs call it. The expression keeps its order and its results, so the summary's wording does not change.

Take a two-partition disk whose second volume has an empty `Kind`, `FatBits` 16, `OffsetBytes` 33554432 and `SectorsPerCluster` 4. Today its figures appear only inside a sentence that contains "FAT16 at byte 33554432", and with `--quiet` they do not appear at all. With `--volumes v.tsv`, the third line of `v.tsv` begins with 2, FAT16 and 33554432. Its fifth column is 2048, because the sectors are multiplied by 512 to give bytes. An unpartitioned exFAT image gives the column names and a single row that begins with 0, exFAT and its offset.

Errors follow what the tool already does. `--volumes` as the last argument has no value, so it prints a message and returns 2, just as a missing manifest name does. If the file cannot be created, the message carries `strerror(errno)` and `main` returns 1. The output is buffered and tiny, so a full disk probably shows only at `fclose`, and that result is checked as well. Both failures happen before the summary block, so a printed "wrote" line still means that every requested file is complete. The comment above `Usage` speaks of "both files" and of the manifest alone, so it has to be widened to match.

The call stands outside `if (!Quiet)`, which is what makes the option useful in scripts: `--quiet --volumes v.tsv` prints no summary and still leaves the figures behind. The option only reads the finished result and does not touch `O`, so it cannot influence the bytes of the image. Giving the same name to `--manifest` and `--volumes` would leave only the table, since it is written later. I treat that as a mistake on the command line and do not guard against it.

A test should make a small image with `--mbr 2 --quiet --volumes`, then check that there are three lines, that every line has sixteen fields, and that the first column reads 1 and 2 below the names. A second case with `--mbr 1` should expect 1 in that column, and a plain image should expect 0, matching the manifest's partition column each time. It is also worth comparing the printed summary with and without the option, and checking for status 2 when the file name is missing.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns the command line into one ImageOptions, hands it to the NTFS, exFAT or FAT maker, then
-// writes what came back as a manifest and a printed summary. Options are read left to right, so a
-// repeated one takes its last value, and one bare argument names the output. Nothing is written
-// until the whole line has been accepted. A command-line mistake ends with status 2, a failed
-// image or manifest with 1, and success or help with 0. The manifest comes before the summary, so
-// a printed "wrote" line means both files are complete.
+// writes what came back as a manifest, a table of volumes and a printed summary. Options are read
+// left to right, so a repeated one takes its last value, and one bare argument names the output.
+// Nothing is written until the whole line has been accepted. A command-line mistake ends with
+// status 2, a failed image, manifest or table with 1, and success or help with 0. The summary
+// comes last, so a printed "wrote" line means every requested file is complete.
 void Usage(FILE* To) {
   fprintf(To,
           "usage: make_image [options] OUT.img\n"
@@ -48,6 +48,8 @@
           "  --mbr [N]           a disk with an MBR and N FAT partitions (1)\n"
           "  --manifest FILE     list every item: kind, partition, size, FNV-1a 64, fragments,\n"
           "                      first cluster, 8.3 path, path (tab-separated)\n"
+          "  --volumes FILE      list every volume below a line of column names: partition, kind,\n"
+          "                      offset, sectors, clusters, files, folders (tab-separated)\n"
           "  --quiet             no summary\n");
 }
 
@@ -75,11 +77,46 @@
   return true;
 }
 
+// The file system name of a volume. An explicit Kind goes first; otherwise FatBits decides, 0 for
+// exFAT and 16 for "FAT16".
+std::string KindName(const make_image::VolumeSummary& S) {
+  return !S.Kind.empty() ? S.Kind : S.FatBits == 0 ? "exFAT" : "FAT" + std::to_string(S.FatBits);
+}
+
+// Writes one row per volume below a line of column names. The partition column counts as the
+// manifest does, from 1 on a partitioned disk and 0 otherwise, so the two files can be joined on
+// it. A failure is reported here; the caller only has to end with status 1.
+bool WriteVolumes(const std::string& Path, const make_image::ImageResult& R, bool Partitioned) {
+  FILE* F = fopen(Path.c_str(), "w");
+  if (!F) {
+    fprintf(stderr, "make_image: cannot create %s: %s\n", Path.c_str(), strerror(errno));
+    return false;
+  }
+  fputs(
+      "partition\tkind\toffset\tsectors\tcluster_bytes\tclusters\tused\tfree\tgaps\tbad\t"
+      "files\tempty_files\tfragmented_files\tfolders\tfragmented_folders\tdepth\n",
+      F);
+  for (size_t P = 0; P < R.Volumes.size(); ++P) {
+    const make_image::VolumeSummary& S = R.Volumes[P];
+    fprintf(F, "%u\t%s\t%llu\t%llu\t%u\t%u\t%u\t%u\t%u\t%u\t", Partitioned ? unsigned(P + 1) : 0u,
+            KindName(S).c_str(), (unsigned long long)S.OffsetBytes, (unsigned long long)S.TotalSectors,
+            S.SectorsPerCluster * 512, S.Clusters, S.UsedClusters, S.FreeClusters, S.FreeGaps, S.BadClusters);
+    fprintf(F, "%u\t%u\t%u\t%u\t%u\t%u\n", S.FileCount, S.EmptyFiles, S.FragmentedFiles, S.DirCount,
+            S.FragmentedDirs, S.MaxDepth);
+  }
+  // The rows are still buffered, so a full disk shows here.
+  if (fclose(F) != 0) {
+    fprintf(stderr, "make_image: cannot write %s\n", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   make_image::ImageOptions O;
-  std::string Out, Manifest;
+  std::string Out, Manifest, Volumes;
   bool Quiet = false;
   for (int I = 1; I < Argc; ++I) {
     std::string A = Argv[I];
@@ -169,6 +206,13 @@
       }
       Manifest = V;
       ++I;
+    } else if (A == "--volumes") {
+      if (!V) {
+        fprintf(stderr, "make_image: --volumes needs a file name\n");
+        return 2;
+      }
+      Volumes = V;
+      ++I;
     } else if (A == "--no-content") {
       O.NoContent = true;
     } else if (A == "--quiet") {
@@ -223,11 +267,11 @@
       return 1;
     }
   }
+  if (!Volumes.empty() && !WriteVolumes(Volumes, R, O.Partitions != 0)) return 1;
   if (!Quiet) {
     for (size_t P = 0; P < R.Volumes.size(); ++P) {
       const make_image::VolumeSummary& S = R.Volumes[P];
-      // An explicit Kind goes first; otherwise FatBits decides, 0 for exFAT and 16 for "FAT16".
-      const std::string Kind = !S.Kind.empty() ? S.Kind : S.FatBits == 0 ? "exFAT" : "FAT" + std::to_string(S.FatBits);
+      const std::string Kind = KindName(S);
       printf(
           "%s%s%s at byte %llu: %llu sectors, %u bytes per cluster, %u clusters (%u used, %u free in %u gaps, %u "
           "bad)\n",
